The CD rip benchmark spells out several facts more than once, and the copies have to agree. The track title pattern is written both where the tracks are queued and where the WAV files are looked up. The elapsed-time expression, the byte sizes of a track and of the disc, the settings file path and the layout of the result lines are repeated too. A change to one copy can silently skew the comparison or make it fail for the wrong reason. State each of these once, and make the report easier to follow. The printed text, the checks and the exit status must stay as they are.

The benchmark's purpose is to compare runs: a WAV rip against cd-paranoia, and an MP3 rip against the WAV rip. That comparison is only as good as the agreement between the pieces that set up, time, check and report each run. Today several of those pieces are separate copies of the same fact, and nothing ties the copies together.

The copy that matters most is the track title. `rip` passes `Track %1`, with the number padded to two digits, to `cTrack::Init`. The check in `main` builds the same padded pattern again inside a longer file name. If someone changes the title or the padding in one of them, `sameBytes` is asked about a file that does not exist and returns false. The report then says that the output does not equal the image, although the rip itself may be perfect.

The sizes are the second case. The WAV check multiplies `kTrackSectors` by `kSectorBytes` in place, and further down `discBytes` multiplies `kTracks`, `kTrackSectors` and `kSectorBytes` again. Both derive from constants at the top, so the products belong beside them as `kTrackBytes` and `kDiscBytes`. `kSectorBytes` is a `qint64`, so `kTrackSectors * kSectorBytes` is already computed in 64 bits, and so is the product with `kTracks`. The explicit casts are therefore not needed.

Timing is the third. The rip and the cd-paranoia run each spell out the conversion from a `steady_clock` difference to seconds. These two numbers are divided by each other, so they should come from one expression. A small `secondsSince` taking a `Clock::time_point` covers both. It evaluates `Clock::now()` at the same moments as today: after the event loop sees the rip end, and after the wait for the process. No extra work enters either measured interval.

The report is the fourth. Three result lines repeat the time and real-time-factor format, and two of them also repeat the verdict about the image. The columns line up only because the shorter labels carry hand-counted blanks. I want one function, `printTime`, that prints the label and the two numbers without ending the line, and a second one, `printCompared`, that adds the yes or NO verdict. The MP3 line uses the first and then prints its own tail, since it reports a file count and a ratio rather than a verdict.

The padding has to reproduce the present text exactly. `cd-paranoia -r 1-:` is 18 characters long and is followed by one blank before the number field. `Rip, WAV writer:` and `Rip, MP3 writer:` are 16 characters long and are followed by three. A `%-18s` field plus one blank gives 19 characters in all three cases, so the number field starts in the same column as before.

Take a WAV rip of 12.5 seconds as an example. The disc is 15 tracks of 18000 sectors, which at 75 sectors a second makes 3600 seconds. The present line prints the label, three blanks, `  12.50 s`, two blanks and `( 288.0x real time)`, followed by the verdict. With the new functions, the label is padded to 18 characters, one blank follows, and the same `%7.2f` and `%6.1f` formats produce the same characters. The verdict keeps its two leading blanks because they move into the second `printf`.

For the file check, take track 3. Today the name comes out as `/Bench/Track 03#2007-Jan#Disc#.wav` under the WAV folder, and 42336000 bytes are compared from offset 44. With `trackTitle(3)` giving `Track 03` and the rest of the name kept as literals, the path is the same string, and `kTrackBytes` is the same 42336000. The whole disc comes to 635040000 bytes, which the first report line still shows as 605.6 MB.

I considered going further and taking the expected name from `cTrack::FileName()`, which holds the staged path of a track. That would remove the repeated artist, date and album texts as well. However, the benchmark would then ask the program what name to expect, and a mistake in how staged names are built could pass unnoticed. The literals around the title pin that name independently, so I leave them in the check and share only the title, which is the benchmark's own input.

The WAV check moves into `wavsEqualImage`, so `main` reads as a rip followed by a question about its result. The present loop goes on through all tracks after a mismatch, but its `wavSame &&` skips the remaining comparisons. Returning false at the first mismatch gives the same answer with the same files read, and it lets `wavSame` become a `const`. I leave the cd-paranoia run in `main`: it happens once, and moving it out would need a small structure for its time, its success, its comparison and its output, which adds more than it saves.

In the report, `refOk` is tested twice in a row: once to choose between the cd-paranoia line and the failure message, and again to decide whether to print the ratio. One `if` with braces expresses both. When the run succeeds, the comparison line comes first and the ratio second, as now. When it fails, the message with the process output is printed and no ratio follows, also as now. In both cases the MP3 line comes last.

The settings file path is a smaller instance of the same weakness. The image is written into `cdrip.ini` and the drive list is initialised from it, each with its own `filePath` call. If the two names drifted apart, `Initialise` would read a missing file, which lists no images, and the program would stop with the message that the image drive was not found. Holding the path in `iniFile` makes the writer and the reader use the same string.

This needs no separate test, because the program checks itself through its exit status. What I would confirm is that the return expression, which still combines `wavSame`, `refSame` and the MP3 file count, yields 0 in the same situations as before. I would also compare the text of the report with the present one, once with cd-paranoia installed and once without it, since these two cases take different branches. The measured times vary from run to run, so only the labels, the columns and the verdicts can be compared exactly.

@@ -31,6 +31,18 @@
 constexpr int kTrackSectors = 4 * 60 * 75;
 constexpr double kDiscSeconds = double(kTracks) * kTrackSectors / 75.0;
 constexpr qint64 kSectorBytes = 2352;
+constexpr qint64 kTrackBytes = kTrackSectors * kSectorBytes;
+constexpr qint64 kDiscBytes = kTracks * kTrackBytes;
+
+// Seconds passed since `start`.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The title of track n (from 1), with which the name of its ripped file begins.
+QString trackTitle(int n) {
+  return QStringLiteral("Track %1").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 // True when `bytes` bytes of `file` from `offset` equal the BIN's bytes from `binOffset`.
 bool sameBytes(const QString& file, qint64 offset, const QString& bin, qint64 binOffset,
@@ -57,8 +69,8 @@
   w->setRipTOC(toc);
   for (int n = 1; n <= toc->TrackCount(); ++n) {
     cTrack t;
-    t.Init(n, QStringLiteral("Track %1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("Bench"),
-           QString::number(n), QStringLiteral("2007-Jan"), QString(), QStringLiteral("Disc"), 0);
+    t.Init(n, trackTitle(n), QStringLiteral("Bench"), QString::number(n),
+           QStringLiteral("2007-Jan"), QString(), QStringLiteral("Disc"), 0);
     w->AddTrack(t);
   }
   bool over = false;
@@ -66,9 +78,32 @@
   const auto start = Clock::now();
   w->RipSelected();
   while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(start);
   flushDeferredDeletes();
   return seconds;
+}
+
+// True when every WAV file ripped into `folder` holds its track's PCM behind the 44-byte header.
+bool wavsEqualImage(const QString& folder, const test::CdImage& image) {
+  for (int n = 1; n <= kTracks; ++n) {
+    const QString file =
+        folder + QStringLiteral("/Bench/") + trackTitle(n) + QStringLiteral("#2007-Jan#Disc#.wav");
+    if (!sameBytes(file, 44, image.bin, image.starts[n - 1] * kSectorBytes, kTrackBytes))
+      return false;
+  }
+  return true;
+}
+
+// Begins a result line: the label, the time taken and times real time. The caller ends the line.
+// The label's field is as wide as the longest label, so the numbers stand in columns.
+void printTime(const char* label, double seconds) {
+  std::printf("%-18s %7.2f s  (%6.1fx real time)", label, seconds, kDiscSeconds / seconds);
+}
+
+// A whole result line of a run whose output was compared with the image.
+void printCompared(const char* label, double seconds, bool same) {
+  printTime(label, seconds);
+  std::printf("  output equals the image: %s\n", same ? "yes" : "NO");
 }
 
 }  // namespace
@@ -84,9 +119,10 @@
   for (int n = 0; n < kTracks; ++n) tracks.append({kTrackSectors, 220.0 + 40.0 * n});
   std::printf("Writing a %d-minute image (%d tracks)...\n", int(kDiscSeconds / 60), kTracks);
   const test::CdImage image = test::writeCdImage(dir.path(), QStringLiteral("disc"), tracks);
-  test::writeCdripIni(dir.filePath(QStringLiteral("cdrip.ini")), {image.cue});
+  const QString iniFile = dir.filePath(QStringLiteral("cdrip.ini"));
+  test::writeCdripIni(iniFile, {image.cue});
   cDriveList drives;
-  drives.Initialise(dir.filePath(QStringLiteral("cdrip.ini")));
+  drives.Initialise(iniFile);
   if (drives.DriveCount() != 1) {
     std::printf("The image drive was not found.\n");
     return 1;
@@ -95,14 +131,7 @@
   // The program's rip with the WAV writer.
   const QString wavFolder = dir.filePath(QStringLiteral("wav"));
   const double wavSeconds = rip(drives, std::make_shared<cWavFileDataWriter>(), wavFolder);
-  bool wavSame = true;
-  for (int n = 1; n <= kTracks; ++n) {
-    const QString file =
-        wavFolder +
-        QStringLiteral("/Bench/Track %1#2007-Jan#Disc#.wav").arg(n, 2, 10, QLatin1Char('0'));
-    wavSame = wavSame && sameBytes(file, 44, image.bin, qint64(image.starts[n - 1]) * kSectorBytes,
-                                   qint64(kTrackSectors) * kSectorBytes);
-  }
+  const bool wavSame = wavsEqualImage(wavFolder, image);
 
   // cd-paranoia on the same image.
   const QString refFolder = dir.filePath(QStringLiteral("ref"));
@@ -115,13 +144,12 @@
                  {QStringLiteral("-d"), image.cue, QStringLiteral("-r"), QStringLiteral("1-")});
   const bool started = paranoia.waitForStarted(10000);
   if (started) paranoia.waitForFinished(-1);
-  const double refSeconds = std::chrono::duration<double>(Clock::now() - refStart).count();
+  const double refSeconds = secondsSince(refStart);
   const bool refOk =
       started && paranoia.exitStatus() == QProcess::NormalExit && paranoia.exitCode() == 0;
-  const qint64 discBytes = qint64(kTracks) * kTrackSectors * kSectorBytes;
   const QString raw = refFolder + QStringLiteral("/cdda.raw");
   const bool refSame =
-      refOk && QFile(raw).size() == discBytes && sameBytes(raw, 0, image.bin, 0, discBytes);
+      refOk && QFile(raw).size() == kDiscBytes && sameBytes(raw, 0, image.bin, 0, kDiscBytes);
 
   // The MP3 writer with the default presets.
   const QString mp3Folder = dir.filePath(QStringLiteral("mp3"));
@@ -129,16 +157,15 @@
   const int mp3Files =
       int(QDir(mp3Folder + QStringLiteral("/Bench")).entryList(QDir::Files).size());
 
-  std::printf("Disc: %.0f s of audio, %.1f MB\n", kDiscSeconds, double(discBytes) / 1048576.0);
-  std::printf("Rip, WAV writer:   %7.2f s  (%6.1fx real time)  output equals the image: %s\n",
-              wavSeconds, kDiscSeconds / wavSeconds, wavSame ? "yes" : "NO");
-  if (refOk)
-    std::printf("cd-paranoia -r 1-: %7.2f s  (%6.1fx real time)  output equals the image: %s\n",
-                refSeconds, kDiscSeconds / refSeconds, refSame ? "yes" : "NO");
-  else
+  std::printf("Disc: %.0f s of audio, %.1f MB\n", kDiscSeconds, double(kDiscBytes) / 1048576.0);
+  printCompared("Rip, WAV writer:", wavSeconds, wavSame);
+  if (refOk) {
+    printCompared("cd-paranoia -r 1-:", refSeconds, refSame);
+    std::printf("Ratio WAV rip / cd-paranoia: %.2f\n", wavSeconds / refSeconds);
+  } else {
     std::printf("cd-paranoia did not run: %s\n", paranoia.readAll().constData());
-  if (refOk) std::printf("Ratio WAV rip / cd-paranoia: %.2f\n", wavSeconds / refSeconds);
-  std::printf("Rip, MP3 writer:   %7.2f s  (%6.1fx real time), %d files; MP3 / WAV rip: %.2f\n",
-              mp3Seconds, kDiscSeconds / mp3Seconds, mp3Files, mp3Seconds / wavSeconds);
+  }
+  printTime("Rip, MP3 writer:", mp3Seconds);
+  std::printf(", %d files; MP3 / WAV rip: %.2f\n", mp3Files, mp3Seconds / wavSeconds);
   return wavSame && refSame && mp3Files == kTracks ? 0 : 1;
 }
